When code asks for a column that the result does not have, the DbError gives only the requested name, so a developer must go back to the SQL to spot the mistake. The error's detail should also list the columns the result does have, both for loaded rows and for streamed rows. The French message must stay as it is.

Both lookups by name end the same way when nothing matches. KbRow::column compares the requested name with each sqlite3_column_name of the live statement, and KbQuery::columnIndex looks up the lower-cased name in columnByName_. Each then throws a DbError built from "Colonne inconnue : " and the requested name alone. At that moment the code has the real column names at hand, in the statement or in columns_, but it drops them. The third argument of DbError, detail, is left at its empty default.

The detail is the right place for the names. The message is what the physician reads, and a list of column names would mean nothing there, whereas db_error.h keeps detail for the knowledge-base tool and the developer and out of any window. Since two functions throw this error, I want one helper, unknownColumn, next to lastError, so that the wording and the format cannot drift apart. It passes DbFailure::Statement explicitly, which is already the default kind, so a caller that tests kind() or message() gets the same answer as today.

Take a result with the columns S and Exp, and a lookup of "E". Today the message is "Colonne inconnue : E" and the detail is empty. With the change the message is identical and the detail reads "Columns of the result: S, Exp". A lookup of "exp" on a streamed row still returns 1, because the comparison ignores case and the names are gathered only once the search has failed. A successful lookup therefore builds no list.

For loaded rows I pass columns_ and not the keys of columnByName_: the keys are lower case and a hash has no useful order, while columns_ probably holds the names as the engine gave them, which should be checked where it is filled. A computed column whose name contains a comma makes the list slightly ambiguous, which is acceptable for text meant to be read by a person. A test should request an unknown column once through field and once inside a stream visitor, then check the unchanged message and the names in the detail, in selection order.

@@ -32,6 +32,14 @@
     // statement.
     return dbFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
                      connection.path());
+}
+
+// The error for a column that the result does not have. The names it does have go into the detail,
+// for the developer: the message is read by the physician, to whom they would mean nothing.
+DbError unknownColumn(const QString& column, const QStringList& available) {
+    return DbError(QStringLiteral("Colonne inconnue : ") + column, DbFailure::Statement,
+                   QStringLiteral("Columns of the result: ") +
+                       available.join(QStringLiteral(", ")));
 }
 
 // An invalid or null QVariant is stored as SQL NULL. Types without a case of their own are stored
@@ -198,7 +206,12 @@
             return c;
         }
     }
-    throw DbError(QStringLiteral("Colonne inconnue : ") + name);
+    // Gathered only now, so that a lookup that succeeds does not pay for the list.
+    QStringList available;
+    for (int c = 0; c < count; ++c) {
+        available.append(QString::fromUtf8(sqlite3_column_name(statement_, c)));
+    }
+    throw unknownColumn(name, available);
 }
 
 void KbQuery::stream(const std::function<void(const KbRow&)>& visit) {
@@ -229,7 +242,7 @@
 int KbQuery::columnIndex(const QString& column) const {
     const auto found = columnByName_.constFind(column.toLower());
     if (found == columnByName_.cend()) {
-        throw DbError(QStringLiteral("Colonne inconnue : ") + column);
+        throw unknownColumn(column, columns_);
     }
     return found.value();
 }
